The Edit menu can change text that the user is not allowed to edit: choosing Delete in a read-only text or plain-text editor removes the selected text. Cut, Paste and Delete should leave the text of a read-only field as it is, whether it is a line edit, spin box, combo box or editor, while Copy and Select All keep working there. A refused command must still count as handled by the field.

Delete also does nothing in an editor with no selection, though in a line edit it deletes the character after the caret. Editors should do the same.

Delete in the two multi-line editors goes through `editor->textCursor().removeSelectedText()`. A `QTextCursor` works on the document, not on the widget, so it never looks at the editor's read-only flag. That flag limits what the user does through the widget, and here the menu goes around it. A read-only `QTextEdit` that holds "Total 12" with "Total" selected becomes " 12" after Delete, although pressing the Delete key in the same editor changes nothing.

The line edit branch has the same weakness in another form. It calls `carryOut(lineEdit, command)`, which runs `cut()`, `paste()` or `del()` without asking whether the field is read-only. `QLineEdit` checks the flag when it handles key presses, but `del()` and `cut()` are plain public members for code to call, and I don't want to depend on each of them refusing. The branch also serves spin boxes and editable combo boxes through their inner line edit. A read-only spin box passes its flag on to that line edit, so asking the line edit is enough.

The second gap is Delete without a selection. `QLineEdit::del()` removes the selection if there is one and otherwise the character to the right of the caret. `removeSelectedText()` does nothing when there is no selection, so the same menu item behaves differently depending on the kind of field. `QTextCursor::deleteChar()` has exactly the semantics of `del()`: selection first, otherwise the next character. With "abc" in a `QPlainTextEdit` and the caret after "a", Delete leaves "abc" today and gives "ac" with `deleteChar()`. With "b" selected, both calls give "ac". At the end of the document there is no next character, so nothing happens there.

The smallest fix would be a read-only test in the Delete branch of `editText`, plus another in the line edit branch. That puts one rule in two places, and `editText` already repeats the dispatch that `carryOut` does. The repetition exists only because the editors have no `del()`, so `carryOut` cannot be instantiated for them. I would rather supply that one missing member. A small wrapper, `EditorTarget`, forwards `cut()`, `copy()`, `paste()`, `selectAll()` and `isReadOnly()` to the editor and implements `del()` with `deleteChar()`. It is a template because the two editor classes share no base that declares these members.

With the wrapper in place, one function, `editField`, can serve line edits and both editors. It returns early when the command changes text and the field is read-only, and otherwise hands over to `carryOut`. I express the condition as any command other than `Copy` and `SelectAll`. If the enum gains another command later, a read-only field then refuses it until someone decides that it is harmless, which is the safer default.

The return value needs care. The menu bar tries `editInTextField` first and `editInList` next, and when both return false the command probably goes on to the canvas. If a read-only field answered false to Delete, the user could lose something on the canvas while the focus is in a text field. So `editInTextField` keeps returning true for a read-only field even though nothing was changed. I put a comment above the function, because a later reader might take that `return true` for an oversight.

Select All in a spin box stays as it is. It is answered by `spinBox->selectAll()` before the line edit is looked up, it leaves prefix and suffix out, and it changes no text, so it needs no read-only check. Copy in a read-only field still reaches `copy()`, and Cut there does nothing at all rather than turning into a copy. That is also what the line edit's own Cut key does when it is read-only.

The menu bar also calls `editInTextField` directly with the editor of a text box and ignores the result. That caller gets the new Delete as well: with only a caret in the text box, the menu item now removes the following character. While that editor is writable, the other commands reach the same members as before. No signature changes, so the callers need no adjustment.

Tests should pin down both behaviours. For a read-only `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and spin box with selected text, Cut, Paste and Delete should leave the text unchanged and return true, and Cut should leave the clipboard alone. Select All followed by Copy in a read-only editor should still fill the clipboard. For writable editors, Delete should be checked with a selection, with a caret in the middle of the text and with a caret at the end.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// QTextEdit and QPlainTextEdit share these members but no base that has
-// them, and neither has a del().
+// Gives an editor the del() that carryOut() calls and a line edit has.
+// QTextEdit and QPlainTextEdit share the other members but no base that has
+// them.
 template <class Editor>
-void editText(Editor *editor, EditCommand command)
+class EditorTarget
 {
-    if (command == EditCommand::Delete)
-        editor->textCursor().removeSelectedText();
-    else if (command == EditCommand::Cut)
-        editor->cut();
-    else if (command == EditCommand::Copy)
-        editor->copy();
-    else if (command == EditCommand::Paste)
-        editor->paste();
-    else
-        editor->selectAll();
+public:
+    explicit EditorTarget(Editor *editor) : m_editor(editor) {}
+
+    bool isReadOnly() const { return m_editor->isReadOnly(); }
+
+    void cut() { m_editor->cut(); }
+    void copy() { m_editor->copy(); }
+    void paste() { m_editor->paste(); }
+    void selectAll() { m_editor->selectAll(); }
+
+    // Deletes the selection or, without one, the character after the caret, as
+    // QLineEdit::del() does.
+    void del() { m_editor->textCursor().deleteChar(); }
+
+private:
+    Editor *m_editor;
+};
+
+// Carries the command out in a line edit or an EditorTarget, unless it would
+// change the text of a read-only one. The read-only flag binds the user's
+// keys, not every member called from here, so it is checked first.
+template <class Field>
+void editField(Field *field, EditCommand command)
+{
+    const bool changesText = command != EditCommand::Copy
+                             && command != EditCommand::SelectAll;
+    if (changesText && field->isReadOnly())
+        return;
+    carryOut(field, command);
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     return nullptr;
 }
 
+// A read-only field answers true even to a command it refuses: the user is at
+// the field, so the command must not go on to another target.
 bool editInTextField(QWidget *focus, EditCommand command)
 {
     // A spin box selects its number without prefix and suffix, as its own
@@ -53,15 +75,17 @@
         return true;
     }
     if (QLineEdit *lineEdit = textFieldLineEdit(focus)) {
-        carryOut(lineEdit, command);
+        editField(lineEdit, command);
         return true;
     }
     if (auto *textEdit = qobject_cast<QTextEdit *>(focus)) {
-        editText(textEdit, command);
+        EditorTarget<QTextEdit> target(textEdit);
+        editField(&target, command);
         return true;
     }
     if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(focus)) {
-        editText(plainTextEdit, command);
+        EditorTarget<QPlainTextEdit> target(plainTextEdit);
+        editField(&target, command);
         return true;
     }
     return false;
